When a reply is read over TLS, the channel sometimes has to send something before it can go on reading, and it says so. ReadLine ignores that today and waits for incoming bytes instead. If none come, the line runs into its deadline and fails with "I was not able to receive data.", although the socket could have taken the outgoing data long before.

Reading a line over TLS should wait for whichever direction the channel asks for, within the same per-line deadline and with the same failure message when time runs out. Replies over a plain socket must behave as they do now.

Channel::Read has two results that mean "not yet": tls::kWantRead and tls::kWantWrite. GatherTls catches both in one branch and returns 0 for either, so the difference is gone before ReadLine can act on it. ReadLine then goes round its loop, finds no decrypted bytes pending, and calls WaitReadable, which waits on event_. The reader is constructed on the understanding that event_ selects only kFdRead and kFdClose, so that wait cannot end because the socket became writable.

A read can want to write because TLS lets the peer ask for an answer in the middle of the data, for instance with a key update. If the socket's send buffer is full at that moment, the answer cannot go out and the read stops with kWantWrite. This is rare, but the channel's interface documents it for non-blocking sockets, and selecting a SocketEvent makes the socket non-blocking. So it is a case the reader has to handle.

Take a wait_ms_ of 5000 and a clock at 100000, which gives a deadline of 105000. Read returns kWantWrite, which is -3, GatherTls turns it into 0, and ReadLine calls WaitReadable with nearly 5000 ms left. Suppose the socket can take data again at 100020 but nothing arrives to be read, because the peer is waiting for its answer. The present code sleeps until 105000, prints "I was not able to receive data." and returns -1. With the direction respected, the wait ends at about 100020, GatherTls calls Read again, the answer can go out, and the rest of the line is read with about 4980 ms still available.

There is probably a second form of the same fault. The read event is reported as long as bytes are waiting on the socket. If some are there while the channel insists on writing first, WaitReadable succeeds at once, Read answers kWantWrite again, and the loop spins without sleeping until there is room or the deadline passes. Waiting for the right direction removes that as well.

The smallest repair would be to wait inside GatherTls, where the answer is known. But GatherTls has no deadline, and giving it one of its own would let a line take longer than wait_ms_. ReadLine owns the deadline, so I want GatherTls to return what the channel asked for and ReadLine to do the waiting. GatherTls already returns an int, so its signature can stay. Its results become 0 for a complete line, -1 after a printed failure, and the channel's own kWantRead or kWantWrite otherwise.

Another option is to have event_ report kFdWrite too. I reject it because the selection belongs to whoever creates the event, and because that notification comes once and is re-armed only through NoteWouldBlock, while the failed send happens inside the channel. tls::WaitReady is made for this purpose: it takes the descriptor, the direction and a time limit, and it leaves event_ alone. A close that event_ has recorded in the meantime therefore stays there for the next WaitReadable.

Gather currently starts by handing over to GatherTls when there is a channel. If that stayed, the new results would pass through a function whose contract is -1 or 0. I therefore let ReadLine choose the path. Without a channel it loops over WaitReadable and Gather, which is exactly what its present condition amounts to when channel_ is null. With a channel it keeps the wanted direction in a local variable and calls GatherTls directly.

The shortcut for decrypted bytes has to survive, because the socket may be silent while the channel still holds part of the reply. The local variable starts as kDone when Pending() is above zero, so the first GatherTls call is made without a wait, and as kWantRead otherwise. Checking Pending() once per line should be enough: a later round happens only after Read has asked to wait, and then there is nothing decrypted left to hand out.

Both waits need the time left until the deadline, so that calculation moves into a small helper, RemainingMs, which gives 0 once the deadline has passed. WaitReadable keeps its rule that a passed deadline is a time-out: 0 left fails before WaitAny is called, with the same message as a wait that runs out. For a wait_ms_ of -1 the unsigned addition wraps to one millisecond before the current clock, so the result is still 0 and the line fails at once.

The write wait needs the same check. It must not start with 0 ms left, and it must not repeat for ever if the socket counts as writable and the channel asks to write again. Since each round works out the remaining time afresh, the deadline bounds such a loop. If the peer goes away during this wait, poll normally reports the hang-up as readiness, so the next Read probably brings the real outcome, and GatherTls prints the matching message. How WaitReady treats hang-ups still has to be checked.

The caller in the client exchange reads lines until the prompt appears and gives up on a negative result, so it needs no change. A test should fill the client's send buffer, have the peer request a key update and then let the buffer drain before the deadline; ReadLine should return the full line. A companion case never drains it and expects -1 with "I was not able to receive data." at about wait_ms. The peer side probably needs OpenSSL directly, because the channel offers no call for a key update. Cases with several lines in one TLS record and with a plain socket should confirm that the other paths hold.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::string_view kPrompt = "$ ";
+
+// The milliseconds left until `deadline`; 0 once it has passed.
+int RemainingMs(uint64_t deadline) {
+  uint64_t now = platform::MonotonicMs();
+  return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
+// Waits until `socket` can take what a TLS channel has to send before it can read on; false
+// when the deadline passes first. The reader's event does not select kFdWrite, so it cannot
+// tell.
+bool WaitWritable(platform::Socket socket, uint64_t deadline) {
+  int remaining = RemainingMs(deadline);
+  return remaining > 0 && tls::WaitReady(socket, tls::kWantWrite, remaining);
+}
 
 }  // namespace
 
@@ -36,14 +50,9 @@
 }
 
 bool ReplyReader::WaitReadable(uint64_t deadline) {
-  uint64_t now = platform::MonotonicMs();
+  int remaining = RemainingMs(deadline);
   // A deadline that has already passed is a time-out, not a wait without end.
-  if (now >= deadline) {
-    Fail("I was not able to receive data.\n");
-    return false;
-  }
-  int waited = platform::WaitAny({event_}, static_cast<int>(deadline - now));
-  if (waited != 0) {
+  if (remaining == 0 || platform::WaitAny({event_}, remaining) != 0) {
     Fail("I was not able to receive data.\n");
     return false;
   }
@@ -55,15 +64,17 @@
   return true;
 }
 
-// Bytes the channel has already decrypted are taken first: the socket may have nothing more
-// to say about them.
+// Takes bytes from the channel until the line is complete and returns 0 then. When the channel
+// must wait for the socket first, returns which way: tls::kWantRead or tls::kWantWrite. -1
+// after printing the failure.
 int ReplyReader::GatherTls() {
   while (!Complete()) {
     int n = channel_->Read(line_ + length_, 1);
     if (n == 1) {
       line_[++length_] = '\0';
     } else if (n == tls::kWantRead || n == tls::kWantWrite) {
-      return 0;
+      // The waiting is left to ReadLine, which knows the line's deadline.
+      return n;
     } else {
       Fail(n == 0 ? "It was cut off.\n" : "I was not able to receive data.\n");
       return -1;
@@ -72,8 +83,8 @@
   return 0;
 }
 
+// The bytes of a plain socket; with a channel, ReadLine calls GatherTls instead.
 int ReplyReader::Gather() {
-  if (channel_ != nullptr) return GatherTls();
   int pending = 0;
   if (SocketPendingBytes(socket_, &pending) != 0) {
     Fail("I cannot acquire the number of the reception bytes.\n");
@@ -93,9 +104,26 @@
   length_ = 0;
   line_[0] = '\0';
   uint64_t deadline = platform::MonotonicMs() + static_cast<uint64_t>(wait_ms_);
+  if (channel_ == nullptr) {
+    while (!Complete()) {
+      if (!WaitReadable(deadline) || Gather() != 0) return -1;
+    }
+    return static_cast<int>(length_);
+  }
+  // Bytes the channel has already decrypted are taken without a wait: the socket may have
+  // nothing more to say about them. After that the channel says which way it has to wait.
+  int want = channel_->Pending() > 0 ? tls::kDone : tls::kWantRead;
   while (!Complete()) {
-    bool decrypted = channel_ != nullptr && channel_->Pending() > 0;
-    if ((!decrypted && !WaitReadable(deadline)) || Gather() != 0) return -1;
+    if (want == tls::kWantWrite) {
+      if (!WaitWritable(socket_, deadline)) {
+        Fail("I was not able to receive data.\n");
+        return -1;
+      }
+    } else if (want == tls::kWantRead && !WaitReadable(deadline)) {
+      return -1;
+    }
+    want = GatherTls();
+    if (want == tls::kFailed) return -1;
   }
   return static_cast<int>(length_);
 }
